A picture printed in proportion on a label-sized page comes out tiny or not at all, because the fixed margins use up the page once it is small enough. Such a page should get narrower margins, so that the picture is printed in the middle at a readable size. Pages with room for the usual margins should print as they do now.

`SetPrintedSize` reads the margins from the corner of the place that `CalculatePrintRect` gives for mode 1, and returns early if that place plus its margins stays on the page. The check only asks whether the picture reaches too far. A place turned inside out by its margins passes it as well, and `PrintDIB` prints nothing for such a place. `CenteredPlace` would not help as it stands either: `pageHeight - 2 * marginY` is negative on a page lower than two margins, and so is `k`.

The margin of a third of an inch is taken off inside the library for mode 3 too, so I can't switch it off from here. I can compensate for it, though. `CenteredPlace` already adds the full margins to the rectangle so that they cancel out. If only `k` is computed from a smaller margin, the picture grows and the rectangle still cancels what the library subtracts. I limit the margin on each side to a quarter of the page's extent, which leaves at least half of each direction for the picture. Dropping margins only where they leave no room at all would be simpler, but a slightly larger page would then print a picture of a few pixels.

Take a strip of 1200 by 150 pixels at 300 dpi, with margins of 100 pixels and a picture of 800 by 600. Mode 1 gives a place from 100 to 100 across and from 100 to 50 down. The present check accepts it, because 200 is within 1200 and 150 within 150, and nothing is printed. With the limit, the vertical margin becomes 37.5, so the picture is 75 pixels high and 100 wide, in the middle of the strip. The rectangle is then 275/150 of the page high and begins above it. The library's description suggests that mode 3 accepts such fractions, but this still has to be checked.

On a page at least four margins wide and high, `KeptMargin` returns the margin unchanged, so both the early return and `k` give what they give now. A test should pin down the strip, a page of exactly four margins, which must keep mode 1 if the picture fits, and a page slightly smaller than that. For the small pages it should check that the place from `CalculatePrintRect` is not inside out, lies on the page and keeps the picture's proportions to within a pixel.

@@ -36,6 +36,10 @@
   const QPagedPaintDevice& m_page;
 };
 
+/// The margin that stays free on a side of a page: the given one, but no more than a quarter of
+/// the page's extent, so that a page as small as a label has room for a picture.
+double KeptMargin(double margin, double extent) { return std::min(margin, extent / 4.0); }
+
 /// The place of a picture in the middle of a page, in its proportions, as scale mode 3 takes it:
 /// with the margins, which are taken off it again.
 REALRECT CenteredPlace(const CDC& page, const CDIBSection& picture, int marginX, int marginY) {
@@ -44,8 +48,11 @@
   // Pixels of the page for each of the picture's are k times these.
   const double unitX = page.GetDeviceCaps(LOGPIXELSX);
   const double unitY = page.GetDeviceCaps(LOGPIXELSY);
-  const double k = std::min((pageWidth - 2 * marginX) / (picture.DIBWidth() * unitX),
-                            (pageHeight - 2 * marginY) / (picture.DIBHeight() * unitY));
+  const double keptX = KeptMargin(marginX, pageWidth);
+  const double keptY = KeptMargin(marginY, pageHeight);
+  const double k = std::min((pageWidth - 2 * keptX) / (picture.DIBWidth() * unitX),
+                            (pageHeight - 2 * keptY) / (picture.DIBHeight() * unitY));
+  // The whole margins are taken off again, however little of them is kept.
   const double width = (k * picture.DIBWidth() * unitX + 2 * marginX) / pageWidth;
   const double height = (k * picture.DIBHeight() * unitY + 2 * marginY) / pageHeight;
   return {(1.0 - width) / 2.0, (1.0 - height) / 2.0, width, height};
@@ -66,7 +73,12 @@
   // That mode begins at the upper left corner, less the margin.
   const int marginX = place.left;
   const int marginY = place.top;
-  if (place.right + marginX <= page.width() && place.bottom + marginY <= page.height()) return;
+  // On a small page the margins leave little of that place, or turn it inside out.
+  const bool isSmallPage = KeptMargin(marginX, page.width()) < marginX ||
+                           KeptMargin(marginY, page.height()) < marginY;
+  const bool isOnPage =
+      place.right + marginX <= page.width() && place.bottom + marginY <= page.height();
+  if (isOnPage && !isSmallPage) return;
   view.SetNormPrintRect(CenteredPlace(information, picture, marginX, marginY));
   view.SetPrintScaleMode(kNormalisedMode);
 }
